BM_Search tells how long a corpus search takes to end, but not how long the user looks at an empty result list. Results can be read while a search is still running, so two searches with the same total time can feel quite different, and a change that holds back the early matches would go unseen in this benchmark. For the first run and for the repeated run of every query there, please also report the time from the query until a result can be read. The existing figures should keep their names and meaning, including the ratio to grep.

BM_Search takes t0 just before corpus.Search(query), sleeps in 200 microsecond steps while s->IsRunning() is true, and then stores one duration in first or again, depending on the round. It reads the number of rows only after the search has ended. The figures therefore say when a search is complete and how many results it has, but nothing about when the first of those results became readable.

That is a real gap, because a corpus search keeps its matches sorted and readable while its workers run, and a window can show them before the end. Matches join the results in text order, so the moment of the first row depends on more than raw scanning speed: a query whose matches lie only in late texts probably shows nothing for most of its run. A change that handed matches over in larger portions could leave first_ms and again_ms as they are and still make the program feel slower.

The waiting loop is the natural place to observe this, since it already wakes every 200 microseconds. I move it into a function, WaitForSearch, which takes the search and t0 and returns two durations in a small struct, SearchTimes: row for the first result and end for the end of the search. Two separate variables per round would also work, but then the conditional assignment on round would have to be written twice. With the struct, that line keeps its shape and fills both values at once. The hook that the search offers for its end does not help here, because it says nothing about the first row.

The measurement must not disturb what it measures. GetNumberRows reads under the results lock, which readers share, but a join still needs that lock alone for a moment. I therefore ask for the number of rows only until it is above zero, and after that the loop does exactly what it does today: it checks IsRunning and sleeps. Both durations count from the same t0, so the cost of starting the search is part of each, as it is part of the total now. The resolution is that of the polling step, about 200 microseconds plus whatever the scheduler adds, which is fine for a figure in milliseconds.

One edge case needs a decision. A short search can end during a sleep, before the loop has seen any row, and a query can also have no match at all. In both cases row takes the value of end. For the short search this is right to within one polling step. For a query without matches it means that the user waited for the whole search, and the results counter of 0 beside it tells the two cases apart. A zero or a negative time would look like a very fast search or like a fault, so I avoid both.

Take a first round in which a row is readable after 12 ms and the search ends after 300 ms, an again round that ends after 280 ms, and a grep time of 400 ms. Today first holds 0.3, first_ms shows 300 and grep_ratio shows 0.75; the 12 ms appear nowhere. With the new code first.end is 0.3 and first.row is about 0.012, so first_ms is still 300, grep_ratio is still 0.75, and first_row_ms shows about 12. If that first round ended without a row having been seen, first_row_ms would show 300 as well.

The counters first_row_ms and again_row_ms follow the existing prefixes, where first and again name the round. The expression for grep_ratio has to take the larger of first.end and again.end, so that it goes on comparing complete searches with a complete grep. I set no goal for the new times, because nothing here says what a good value would be. The comment at the top of the file describes what each run prints, so it mentions the new time too.

This is a benchmark, so no assertion belongs to it. What a run should confirm is that each row time is never above the total of its round, which follows from the order in which WaitForSearch reads the clock. It is also worth comparing a frequent word with a rare one, since their row times probably differ far more than their totals.

@@ -2,7 +2,8 @@
 // fixture five times (five 40 MB texts, never cached) and the same text cut into 400 texts
 // (cached after the first search), each with the Russian and Chinese fortunes. Every query runs
 // first and again after the searches were cleared; the ratio to grep (`grep -o -a -i -P` with the
-// rewritten pattern, counted by wc) is printed per run, goal at most 1.0. Twice the text is
+// rewritten pattern, counted by wc) is printed per run, goal at most 1.0, and beside it the time
+// from each query until its first result can be read. Twice the text is
 // searched within 2.2 times the time. A text of one 200 MB line is searched with resident memory
 // growing less than 64 MB. A pause, a cancel and the corpus's destruction with a running search
 // take effect within 200 ms, 200 ms and a second.
@@ -53,6 +54,33 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds from a query until its first row could be read and until its search ended.
+struct SearchTimes
+{
+    double row = 0, end = 0;
+};
+
+// Waits for the end of the search whose query was made at t0. The rows are counted only until the
+// first is seen, so that the results lock is left alone afterwards; when none was seen before the
+// end, row is the end too.
+SearchTimes WaitForSearch(const CCorpusSearch* s, Clock::time_point t0)
+{
+    const auto sinceQuery = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    SearchTimes times;
+    bool seen = false;
+    while (s->IsRunning()) {
+        if (!seen && s->GetNumberRows() > 0) {
+            times.row = sinceQuery();
+            seen = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    times.end = sinceQuery();
+    if (!seen)
+        times.row = times.end;
+    return times;
+}
+
 void BM_Search(benchmark::State& state)
 {
     const zdbench::CorpusBenchTexts& f = zdbench::CorpusBenchFiles();
@@ -68,7 +96,8 @@
     zRegisterCorpusSearchProperties();
     zGetOptions()->SetBool(L"/Corpus/Search", L"WholeWordOnlyBoundaryTags", wholeWord);
     zGetOptions()->SetInt(L"/Corpus/Search", L"MaxResults", 2000000);
-    double first = 0, again = 0, grep = 0;
+    SearchTimes first, again;
+    double grep = 0;
     size_t rows = 0;
     long grepCount = 0, peakKB = 0;
     for (auto _ : state) {
@@ -80,9 +109,7 @@
         for (int round = 0; round < 2; ++round) {
             const auto t0 = Clock::now();
             CCorpusSearch* s = corpus.GetSearchByID(corpus.Search(query));
-            while (s->IsRunning())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            (round == 0 ? first : again) = std::chrono::duration<double>(Clock::now() - t0).count();
+            (round == 0 ? first : again) = WaitForSearch(s, t0);
             rows = s->GetNumberRows();
             corpus.ClearSearches();
             corpus.ProcessIdle();
@@ -95,10 +122,12 @@
     state.SetLabel(zToUTF8(query) + (cut ? " 400 texts" : " 5 x 40 MB"));
     state.counters["results"] = double(rows);
     state.counters["grep_matches"] = double(grepCount);
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["again_ms"] = again * 1e3;
+    state.counters["first_ms"] = first.end * 1e3;
+    state.counters["first_row_ms"] = first.row * 1e3;
+    state.counters["again_ms"] = again.end * 1e3;
+    state.counters["again_row_ms"] = again.row * 1e3;
     state.counters["grep_ms"] = grep * 1e3;
-    state.counters["grep_ratio"] = std::max(first, again) / grep;  // goal <= 1.0
+    state.counters["grep_ratio"] = std::max(first.end, again.end) / grep;  // goal <= 1.0
     state.counters["peak_mb"] = double(peakKB) / 1024;             // goal < 1024
 }
 
